When the start fails on its fonts or on the generic button images, the fatal error names just one missing or damaged file, even if several are bad. Someone with an incomplete installation has to restore a file, start again, and only then learn about the next one. We want the font error to list every font file that did not load, each with its own reason and each file once, and the button error to list both images when both are missing. When one file is at fault, the message should read exactly as it does today.

SetUpFonts loads the fonts slot by slot. As soon as giGameFonts[i] is negative, it logs the path and calls FatalError with that path and a reason, which FileExists selects: the file is missing, or it is there but is not a readable font image. FatalError probably ends the program, so later slots are not tried and their files are not mentioned. The message is correct, but it covers only the first bad file in table order.

GenericButtonFault has the same limit in a smaller form. Its loop over GENERIC_BUTTON_FILES returns at the first path for which FileExists is false. If GENBUTN.DVG and GENBUTN2.DVG are both gone, the player reads about GENBUTN.DVG only, restores it, and is then stopped by GENBUTN2.DVG. Missing files tend to come in groups, for instance after an interrupted copy of a data directory, so the case with several faults is the likely one.

The remedy is to separate finding faults from ending the start. The font loop records a fault for each slot that fails and carries on, and FatalError is called once after the loop if anything was recorded. The call has to stand directly after the loop, because the next loop already builds shade palettes from giGameFonts and should not run on slots that hold no font. Nothing later in SetUpFonts therefore sees a negative slot that it would not have seen before.

I considered checking all paths with FileExists before loading anything. That would find missing files, but not damaged ones, since only LoadFont can tell that a file is unreadable. It would also need a second pass over the same names. Collecting the faults where LoadFont fails covers both reasons with the test that is already there.

Two slots can share a file: the comment in SetUpFonts says that "SmallFont" fills two slots. If that file is missing, both loads fail, and a plain list would show the same line twice. I want to drop the repeat by comparing fault texts and not by skipping slots whose name occurred earlier. If the first load of a shared file succeeded and the second failed, skipping by name would lose the failure altogether, and the start would go on with an unusable slot. Comparing against the recorded faults keeps it, because no earlier line for that file exists.

The comparison can be a substring search in the collected text. Each font fault begins with the full path, including the "Data\Fonts\" prefix, and the ".dvg" ending is followed directly by a colon. One file's fault therefore cannot be contained in the fault of another whose name merely starts the same way. The button paths differ in the same manner, because "GENBUTN.DVG:" does not occur in the line for GENBUTN2.DVG. One small helper that joins faults with a newline then serves both places.

As an example, take a start where Data\Fonts\SmallFont.dvg is missing and the font of some later slot exists but is damaged. Today the message is "Data\Fonts\SmallFont.dvg: the font file is missing" and nothing else. With the new lines, that text is the first line, SmallFont's second slot adds nothing, and a second line gives the later path followed by ": the font is damaged: it is not a readable font image". If SmallFont.dvg is the only bad file, the message is the same single line as now.

For the buttons, with both images missing, today's result is "Data\Message Box\GENBUTN.DVG: the generic button image is missing". The new result is that line followed by the same sentence for GENBUTN2.DVG. With one image missing, the text does not change. With both present, the list stays empty and the function falls through to the existing sentence that names both files, because FileExists alone cannot show which of them is damaged. The comments that speak of the first missing file have to follow.

One side effect is visible in the debug output. The line "SetUpFonts: ERROR - cannot load the font" now appears for each slot that fails, so a shared file can be logged twice. I leave that as it is, because the log describes slots, while the message for the player describes files.

A test should remove two different font files and expect both paths in a single fatal message, in table order. Another should remove only SmallFont.dvg and expect exactly today's text, which pins both the unchanged wording and the dropped repeat. For the buttons, one case with both images absent and one with a single image absent are enough. The demo tests assert that SetUpFonts succeeds, and they are unaffected, since with all fonts loaded the list is empty and FatalError is not called.

@@ -462,18 +462,43 @@
 
 namespace
 {
+// Adds the fault of one file to the list that a failed start shows, one line
+// for each. A fault already listed is left out: two font slots can load the
+// same file.
+void AddFileFault(std::string& faults, const std::string& fault)
+{
+    // A fault begins with the whole game path, so the fault of one file is never found inside
+    // that of another.
+    if (faults.find(fault) != std::string::npos)
+        return;
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// Why a font file did not load, for the player.
+std::string FontFault(const char* zPath)
+{
+    return std::string(zPath) +
+           (FileExists(zPath) ? ": the font is damaged: it is not a readable font image"
+                              : ": the font file is missing");
+}
+
 // Every dialog draws its buttons from the generic button set: the start ends
-// naming the image that is missing, or both when one of them is damaged.
+// naming each image that is missing, or both when one of them is damaged.
 std::string GenericButtonFault()
 {
     static const char* const GENERIC_BUTTON_FILES[] = {"Data\\Message Box\\GENBUTN.DVG",
                                                       "Data\\Message Box\\GENBUTN2.DVG"};
-    // Runs only after the buttons failed to initialize. The first missing file is named; if both
+    // Runs only after the buttons failed to initialize. Each missing file is named; if both
     // exist, damage is the remaining explanation, and the two are named together because nothing
     // here tells which one it is.
+    std::string faults;
     for (const char* zPath : GENERIC_BUTTON_FILES)
         if (!FileExists(zPath))
-            return std::string(zPath) + ": the generic button image is missing";
+            AddFileFault(faults, std::string(zPath) + ": the generic button image is missing");
+    if (!faults.empty())
+        return faults;
     return std::string(GENERIC_BUTTON_FILES[0]) + " or " + GENERIC_BUTTON_FILES[1] +
            ": a generic button image is damaged: it is not a readable image file";
 }
@@ -481,6 +506,8 @@
 
 bool SetUpFonts()
 {
+    // The faults of all fonts that did not load; empty when every slot is filled.
+    std::string faults;
     // Each slot loads its own font, even where a file name repeats: "SmallFont" fills two slots,
     // one with tint kind 0 and one with 3.
     for (UINT32 i = 0; i < GAME_FONT_COUNT; ++i)
@@ -489,16 +516,17 @@
         FormatText(zPath, sizeof(zPath), "Data\\Fonts\\%s.dvg", FONT_TABLE[i].zName);
         giGameFonts[i] = LoadFont(zPath);
         // Every screen prints with these slots: a font that did not load
-        // would leave its text unprinted without a word of why.
+        // would leave its text unprinted without a word of why. The slots
+        // after it are still tried, so that one start names every bad file.
         if (giGameFonts[i] < 0)
         {
             DEBUG_MSG(FormatString("SetUpFonts: ERROR - cannot load the font %s", zPath));
-            FatalError(FormatString("%s: %s", zPath,
-                                    FileExists(zPath)
-                                        ? "the font is damaged: it is not a readable font image"
-                                        : "the font file is missing"));
+            AddFileFault(faults, FontFault(zPath));
         }
     }
+    // Ends the start before anything below uses a slot without a font.
+    if (!faults.empty())
+        FatalError(faults.c_str());
     for (UINT32 i = 0; i < GAME_FONT_COUNT; ++i)
     {
         if (FONT_TABLE[i].iTintKind >= 0)
